The store accepts a document that was asked for by its key: the caller gives zero for both NSUs, and the CNPJ's position must then stay where it is. The store's tests never exercise that. If such a document moved the position, the distribution would skip everything in between without any error.

Please cover it: before the CNPJ's first distribution reply, midway through the distribution, when the same document is asked for again, and when the distribution later delivers it. Also cover a summary completed this way, both in the listing and among the summaries still awaiting their XML.

TArmazemDfe::Grava has two modes. Usually it takes the documents of a distribution reply together with ultNsu and maxNsu, and moves the CNPJ's position forward. When both numbers are zero, its contract says the NSU is left alone, because the document was asked for by its key and not reached in sequence. The opening comment of these tests lists what they cover: each document once, the NSU never back, one fetching run, the waiting hour and the listing. Asking by key is not among them.

The gap matters because a document asked for by key carries its own NSU, which can be well ahead of the position. If Grava took the position from that NSU, the next request would start beyond documents nobody has received. Nothing would fail at that moment; purchases would simply be missing from the listing. If instead Grava wrote the two zeros as they came, the distribution would start again from the beginning. Both mistakes are easy to make in a later change to Grava, and both are silent.

The cases need no change in the store, since its header already states the behaviour they check. What I want is for the tests to state it as well, with numbers that would expose either mistake. I keep to the real database and the real store, as the fixture already does, because the rule depends on what is written and read back.

The position is a pair, UltNsu and MaxNsu, and both have to survive. A helper containing its own EXPECT_EQ calls would report failures at the helper's line, which says little when one test checks the position several times. So Posicao returns the two numbers as a TPosicao, and each comparison stays in the test. That type is a std::pair, hence the utility header. GravaPorChave passes the two zeros and status 138, so each call reads as a request by key and nobody has to interpret a bare 0, 0.

The first case is a CNPJ with no distribution reply stored yet. I store the whole NF-e of kChaveA with NSU 9 through GravaPorChave. The result should be 1 new document and a position of (0, 0), with XmlDaNota changing from empty to the exact text given, including the trailing CRLF that Proc produces. A position of (9, 0) here would mean that the first distribution request starts after NSU 9.

The second case is midway. A summary of kChaveB arrives at NSU 2 with the position at 2 of 9, then the whole document of the same key comes by key with NSU 8. It counts as new, and the position must still be (2, 9). Asking for it again must return 0 and leave the same pair, because a document is identified by CNPJ and NSU however it arrives.

The third case joins the two modes. The distribution continues with NSUs 7, 8 and 9, of which 8 and 9 are already stored. Grava should answer 1, for the cancellation at NSU 7 alone, and the position should become (9, 9). The table then holds four rows: 2, 7, 8 and 9. This shows that the early documents neither block the position nor get stored twice, and that the one in between is not lost.

The listing deserves a check of its own, because completing a summary is the practical reason to ask by key. Today the last assertions on ResumosSemXml expect kChaveB, kChaveC and kForaDoMes. After the whole NF-e of kChaveC is stored by key with NSU 7, the same call should give only kChaveB and kForaDoMes. The December listing should still have three notes, with kChaveC last, now with TemXml true and "C inteira" as the emitter's name. Registrada should remain true, since it depends on the back office's row and not on which documents the store holds. The position there stays at (6, 6) even though the new document has NSU 7.

I deliberately leave two things unasserted. The header does not say whether a store by key updates UltimoStatus, nor what it does to a wait in force, so a check on either would pin down an accident of the implementation. If those matter, the contract should say so first.

Existing assertions keep their expected values. The additions to the period test come after its ResumosSemXml check, so the summary list is first verified in its original state. The Conhece checks that follow concern kChaveA, which the extra document does not touch. The opening comment also has to name the new subject, since it serves as the index of what these tests cover.

@@ -1,10 +1,12 @@
 // The store of the distributed documents on a real server: each document once, the NSU never back,
-// one fetching run per CNPJ, the waiting hour, and the NF-e as the listing sees them.
+// one fetching run per CNPJ, the waiting hour, a document asked by its key, and the NF-e as the
+// listing sees them.
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
 protected:
     std::unique_ptr<SqlConnection> Conexao() { return std::make_unique<SqlConnection>(db.Params()); }
     int64_t Conta(const std::string& sql) { return db.Admin().Scalar(sql).AsInt64(); }
+
+    // Where the distribution of kCnpj stands: UltNsu, then MaxNsu.
+    using TPosicao = std::pair<uint64_t, uint64_t>;
+    static TPosicao Posicao(TArmazemDfe& armazem) {
+        const auto estado = armazem.Estado(kCnpj);
+        return {estado.UltNsu, estado.MaxNsu};
+    }
+    // Stores a document asked by its key: zero for both NSUs. Returns how many were new.
+    static int GravaPorChave(TArmazemDfe& armazem, const TDocumentoDfe& documento) {
+        return armazem.Grava(kCnpj, {documento}, 0, 0, 138);
+    }
 
     TestDatabase db;
 };
@@ -88,6 +101,37 @@
     EXPECT_EQ(primeiro.Grava("99888777000166", {um[0]}, 1, 1, 138), 1);
     // Writing for another CNPJ leaves this CNPJ's position untouched.
     EXPECT_EQ(primeiro.Estado(kCnpj).UltNsu, 3u);
+}
+
+// A document asked by its key may have an NSU well ahead of the position. Storing it must not move
+// the position, or the documents in between would never be asked for.
+TEST_F(Armazem, ADocumentAskedByItsKeyLeavesTheNsuAlone) {
+    auto c = Conexao();
+    TArmazemDfe armazem(*c);
+    const TDocumentoDfe inteiraA = {9, "procNFe_v4.00.xsd",
+                                    Proc(kChaveA, "A inteira", "2026-12-03T09:15:00-03:00")};
+    const TDocumentoDfe inteiraB = {8, "procNFe_v4.00.xsd",
+                                    Proc(kChaveB, "B inteira", "2026-12-02T10:00:00-03:00")};
+
+    // Before the first reply of the distribution: it still has to start from zero.
+    EXPECT_EQ(armazem.XmlDaNota(kCnpj, kChaveA), "");
+    EXPECT_EQ(GravaPorChave(armazem, inteiraA), 1);
+    EXPECT_EQ(Posicao(armazem), TPosicao(0, 0));
+    EXPECT_EQ(armazem.XmlDaNota(kCnpj, kChaveA), inteiraA.Xml);
+
+    // Midway, at 2 of 9; asking for the same document again stores nothing.
+    const std::string resumoB = Resumo(kChaveB, "B", "2026-12-02T10:00:00-03:00", "1");
+    EXPECT_EQ(armazem.Grava(kCnpj, {{2, "resNFe_v1.01.xsd", resumoB}}, 2, 9, 138), 1);
+    EXPECT_EQ(GravaPorChave(armazem, inteiraB), 1);
+    EXPECT_EQ(Posicao(armazem), TPosicao(2, 9));
+    EXPECT_EQ(GravaPorChave(armazem, inteiraB), 0);
+    EXPECT_EQ(Posicao(armazem), TPosicao(2, 9));
+
+    // The distribution gets to both: only NSU 7 is new, and the position moves on.
+    const TDocumentoDfe evento = {7, "resEvento_v1.01.xsd", Cancelamento(kChaveB)};
+    EXPECT_EQ(armazem.Grava(kCnpj, {evento, inteiraB, inteiraA}, 9, 9, 138), 1);
+    EXPECT_EQ(Posicao(armazem), TPosicao(9, 9));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM trondel_dfe_documento"), 4);
 }
 
 // Reserva takes a lock for each CNPJ, held by the store's session. Another session cannot take it
@@ -178,6 +222,19 @@
     // ResumosSemXml ignores the period and returns, in NSU order, the summaries with no full
     // document. A is absent because NSU 5 completed it.
     EXPECT_EQ(armazem.ResumosSemXml(kCnpj), (std::vector<std::string>{kChaveB, kChaveC, kForaDoMes}));
+    // The whole NF-e of C, asked by its key, completes its summary and leaves the position at 6.
+    EXPECT_FALSE(notas[2].TemXml);
+    const std::string inteiraC = Proc(kChaveC, "C inteira", "2026-12-31T23:59:59-03:00");
+    EXPECT_EQ(GravaPorChave(armazem, {7, "procNFe_v4.00.xsd", inteiraC}), 1);
+    EXPECT_EQ(Posicao(armazem), TPosicao(6, 6));
+    EXPECT_EQ(armazem.ResumosSemXml(kCnpj), (std::vector<std::string>{kChaveB, kForaDoMes}));
+    const auto depois =
+        armazem.Notas(kCnpj, 2, TDateTime::EncodeDate(2026, 12, 1), TDateTime::EncodeDate(2026, 12, 31));
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[2].Chave, kChaveC);
+    EXPECT_TRUE(depois[2].TemXml);
+    EXPECT_EQ(depois[2].NomeEmitente, "C inteira");
+    EXPECT_TRUE(depois[2].Registrada);
     // Conhece is answered per CNPJ: the same key under another CNPJ is unknown.
     EXPECT_TRUE(armazem.Conhece(kCnpj, kChaveA));
     EXPECT_FALSE(armazem.Conhece("99888777000166", kChaveA));
